The log file's error tests accept any std::system_error, although LogFile promises a LogFileError that says which file failed and whether creating or writing it went wrong. A run relies on those two facts to blame the log file instead of its report, yet a wrong path or step passes today. The tests should pin both for a missing folder, for a folder in the file's place and for a full device. They should also cover a path with unusual spelling, a failing result line, and a log that was moved before it fails.

The three error tests here stop at the base class. MissingFolderIsAnError and WriteErrorIsReported catch const std::system_error& and compare only error.code(), and FolderInPlaceOfTheFileIsAnError is an EXPECT_THROW for std::system_error. None of them looks at anything that LogFileError adds.

LogFileError does add something that matters. It carries path(), the file as given to create, and step(), which is either creating or writing, so that a run can name its log file rather than blame its report. If either value were wrong, the message a user sees would probably mislead, and these tests would stay green.

Take the missing folder. The path given to create ends in no/such/run.log, and the present test wants only a code equal to std::errc::no_such_file_or_directory. Suppose create threw an error with that code, an empty path and Step::writing. The present test passes. With the new checks, error->path() is compared with the full text that was given and error->step() with Step::creating, so both comparisons fail and point at the fault.

The full device shows the other step. The present test opens /dev/full, calls test_discovered and expects no_space_on_device. A plain std::system_error with that code satisfies it, even though such an object names no file at all. Under the new checks only a LogFileError is accepted, its path must be "/dev/full" and its step must be writing.

The simplest approach would be to change the type in each catch clause and add two EXPECT_EQ lines. That repeats a try, a FAIL and a catch in every test, and FolderInPlaceOfTheFileIsAnError would have to grow one as well. With more error cases to write, I prefer one small function, log_file_error_of, which runs an action and returns the LogFileError it throws as an optional. Each test then reads from top to bottom: act, assert that there is an error, check what it says.

EXPECT_THROW with the narrower type would be shorter still, but it discards the exception, so the path and the step would remain unchecked. I also don't want to catch std::system_error and cast it. If log_file_error_of catches LogFileError alone, a plain std::system_error passes through it and GoogleTest fails the test with that exception's text, which is the outcome I want for a wrong type.

Returning the exception by value is safe. LogFileError derives from std::system_error, which is copyable, and its own members are a std::string and an enum. The copy therefore keeps the code, the message, the path and the step after the handler has ended. When nothing is thrown, the optional is empty, and ASSERT_TRUE stops the test with the same sentences that the FAIL calls give now, before anything dereferences it.

The path and step comparison goes into expect_names, since every error case needs exactly that pair. The error codes stay in the tests, because they differ from case to case. For the folder in the file's place I still leave the code unchecked: systems need not agree on which error they give for opening a folder as a file, and the comment there already makes that point. The comment does need new wording, because it says that only the exception type is checked, which stops being true.

"As given" deserves a case of its own. A path built with the filesystem operators is already tidy, so an implementation that normalised the text before storing it could go unnoticed. CreationErrorNamesThePathAsGiven therefore uses a path with a "/./" in it and a folder name holding the UTF-8 bytes for two accented letters. The folder does not exist, so creation fails, and the error has to return the very same bytes. A normalised path would lose the dot component, and a conversion to a legacy code page would change the accented letters.

For the full device I turn the single TEST into a fixture with the same suite name. The check for /dev/full moves into SetUp, where GTEST_SKIP keeps the body from running, so a system without the device still skips rather than fails. The existing test name, WriteErrorIsReported, stays. Creating the log remains outside the checked action, because opening the device has to succeed and only the write may fail.

The present test writes only a listing line. Result lines are the ones a real run produces, and test_result is a separate override, so it could in principle swallow or relabel an error that test_discovered reports properly. ResultLineErrorIsReported passes a CompletedTest for passing_entry to test_result and expects the same three facts: no space on the device, "/dev/full" and writing. A default CompletedTest has the kind ok and no execution time, so the entry is all it needs.

The last case concerns moving. LogFile is a movable type with defaulted moves, and create returns one by value, so a log may well be moved before its first line is written. If the stored path did not travel with the stream, later errors would name no file. MovedLogStillNamesItsFile creates a log on the device, moves it into another variable and writes through the new one. It makes no claim about the log that was moved from, since nothing promises what state that one is in.

I leave out a second write after a failed one. Once a stream has failed, the error code of a further write depends on how the implementation looks it up, and nothing I rely on here settles that. Each of the full-device tests therefore creates its own log and makes exactly one write that fails.

Beyond that, the file needs only includes for what it now uses directly: <optional>, <string>, <string_view> and <utility>, plus a using declaration for LogFileError. No production code has to change, because the checks follow what LogFile already declares about its errors. The existing comparisons of error codes all stay, so the tests become stricter without giving anything up.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/utf8_path.hpp"
 #include "platform/tempdir.hpp"
@@ -16,6 +20,7 @@
 
 using runner::CompletedTest;
 using runner::LogFile;
+using runner::LogFileError;
 using runner::ResultKind;
 
 // One result and the exact line expected for it, closing line feed included. Without a time the
@@ -54,6 +59,25 @@
                     LineCase{&quiet_entry, ResultKind::ignored, std::nullopt, "ignored sample_passes_quietly\n"},
                     LineCase{&slow_entry, ResultKind::time_failed, 1500ms,
                              "failed (time limit exceeded) sample_too_slow <1.500s>\n"}));
+
+// The LogFileError that `action` throws, or nothing when it throws no exception. Any other
+// exception passes through and fails the test, so a plain std::system_error is not enough.
+template <typename Action>
+std::optional<LogFileError> log_file_error_of(Action action) {
+    try {
+        action();
+    } catch (const LogFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks the two facts that let a run blame its log file rather than its report: which file, as
+// it was given to LogFile::create, and what was being done with it.
+void expect_names(const LogFileError& error, std::string_view path, LogFileError::Step step) {
+    EXPECT_EQ(error.path(), path) << error.what();
+    EXPECT_EQ(error.step(), step) << error.what();
+}
 
 // GoogleTest builds a new fixture for each test, so tests can use the same file name without
 // meeting each other's files.
@@ -113,37 +137,71 @@
 }
 
 TEST_F(LogFileOnDisk, MissingFolderIsAnError) {
-    try {
-        LogFile::create(common::utf8_of(dir_.path() / "no" / "such" / "run.log"));
-        FAIL() << "created a log file in a folder that does not exist";
-    } catch (const std::system_error& error) {
-        // std::errc is a portable condition, so the comparison does not depend on the platform's
-        // own error number.
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory) << error.what();
-    }
+    const std::string path = common::utf8_of(dir_.path() / "no" / "such" / "run.log");
+    const auto error = log_file_error_of([&] { LogFile::create(path); });
+    ASSERT_TRUE(error.has_value()) << "created a log file in a folder that does not exist";
+    // std::errc is a portable condition, so the comparison does not depend on the platform's
+    // own error number.
+    EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory) << error->what();
+    expect_names(*error, path, LogFileError::Step::creating);
+}
+
+TEST_F(LogFileOnDisk, CreationErrorNamesThePathAsGiven) {
+    // The "/./" would go if the path were normalized, and the accented letters would change if it
+    // went through a legacy code page. The error has to give back the very bytes it was given.
+    const std::string path = common::utf8_of(dir_.path()) + "/./missing-\xc3\xa9t\xc3\xa9/run.log";
+    const auto error = log_file_error_of([&] { LogFile::create(path); });
+    ASSERT_TRUE(error.has_value()) << "created a log file in a folder that does not exist";
+    expect_names(*error, path, LogFileError::Step::creating);
 }
 
 TEST_F(LogFileOnDisk, FolderInPlaceOfTheFileIsAnError) {
     std::filesystem::create_directory(dir_.path() / "taken");
-    // Only the exception type is checked here, not which error the system gives for opening a
-    // folder as a file.
-    EXPECT_THROW(LogFile::create(common::utf8_of(dir_.path() / "taken")), std::system_error);
+    const std::string path = common::utf8_of(dir_.path() / "taken");
+    const auto error = log_file_error_of([&] { LogFile::create(path); });
+    ASSERT_TRUE(error.has_value()) << "created a log file where a folder stands";
+    // The error code is left unchecked: which one the system gives for opening a folder as a file
+    // is its own affair.
+    expect_names(*error, path, LogFileError::Step::creating);
 }
 
 // A device that is always full: every write fails.
-TEST(LogFileFullDisk, WriteErrorIsReported) {
-    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-    // Creation stands outside the try block because it has to succeed: opening the device works
-    // and only writes to it fail.
-    auto log = LogFile::create("/dev/full");
-    try {
-        // The error must come out of this very call. A log that held lines back until closing
-        // would reach the FAIL below.
-        log.test_discovered(passing_entry, "test");
-        FAIL() << "writing to a full device succeeded";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_space_on_device) << error.what();
-    }
+class LogFileFullDisk : public testing::Test {
+protected:
+    static constexpr const char* device = "/dev/full";
+
+    void SetUp() override {
+        if (!std::filesystem::exists(device)) GTEST_SKIP() << "no " << device << " on this system";
+    }
+
+    static void expect_write_error(const std::optional<LogFileError>& error) {
+        ASSERT_TRUE(error.has_value()) << "writing to a full device succeeded";
+        EXPECT_EQ(error->code(), std::errc::no_space_on_device) << error->what();
+        expect_names(*error, device, LogFileError::Step::writing);
+    }
+};
+
+TEST_F(LogFileFullDisk, WriteErrorIsReported) {
+    // Creation stands outside the checked action because it has to succeed: opening the device
+    // works and only writes to it fail.
+    auto log = LogFile::create(device);
+    // The error must come out of this very call. A log that held lines back until closing would
+    // give no error here.
+    expect_write_error(log_file_error_of([&] { log.test_discovered(passing_entry, "test"); }));
+}
+
+TEST_F(LogFileFullDisk, ResultLineErrorIsReported) {
+    auto log = LogFile::create(device);
+    CompletedTest test;
+    test.entry = &passing_entry;
+    expect_write_error(log_file_error_of([&] { log.test_result(test); }));
+}
+
+// The path has to travel with the stream, or a log moved into place could not say what failed.
+TEST_F(LogFileFullDisk, MovedLogStillNamesItsFile) {
+    auto log = LogFile::create(device);
+    auto moved = std::move(log);
+    expect_write_error(log_file_error_of([&] { moved.test_discovered(passing_entry, "test"); }));
 }
 
 }  // namespace
